The "past obstacle" queries are meant to make a path bend round a carved obstacle, but they always cross it along x. When the obstacle stands near the ground's x edge, or beside another obstacle, an end of the query lands off the ground or inside the neighbour. The recorded answer then says little about going round the outline, which is the case another navmesh backend has to match. If crossing along z would put both ends on free ground in such a case, the query should run that way. Obstacles whose x crossing is already good must keep their present query.

The loop over the obstacles builds one query for each of the first three. It lifts the outline into 3D points, takes their bounding box, and places the two ends on either side of the box's middle along x. The distance is half the box's width plus 1.5 units, so both ends are always clear of the obstacle being crossed. Nothing checks what else is at those two points, and that is the cause of the problem.

Take ground from x -5 to 5 and z 0 to 40, with a wall spanning x -5 to 3 and z 10 to 12. The middle is at x -1 and z 11, and the reach is 4 plus 1.5, which is 5.5. The present query therefore runs from x -6.5 to x 4.5, and its start lies 1.5 units outside the ground. A neighbouring obstacle causes the same trouble: a box spanning x -1 to 1 and z 10 to 12 gives ends at x -2.5 and 2.5, and the second end is inside another box that spans x 2 to 4 at the same z.

Such a query still gets an answer, which is why the weakness is easy to miss. By the contract of `findPath`, a target off the mesh gives a path to the nearest point that can be reached, and the call fails only when the start has no mesh near it. So the record holds either a path between snapped points or a failure, under a name that promises a trip past the obstacle. Queries to and from a point off the mesh already exist separately, so an obstacle query that turns into one adds little.

The smallest remedy is to try the other horizontal axis. For the wall, the reach along z is 1 plus 1.5, so the ends are at z 8.5 and 13.5 with x at -1, and both are on the ground. For the pair of boxes, crossing the first one along z gives the same two z values at x 0, which is outside the neighbour. I keep x as the first choice and turn to z only when the x crossing has a bad end and the z crossing has none. A query that works today therefore keeps exactly the same ends, and its recorded answer has no reason to change.

I considered always crossing along the shorter side of the box, which would also handle the wall. However, that would move queries that are fine today, and it would still put an end inside a neighbour whenever the neighbour stands on the short side. Clamping the ends to the ground's bounds is no better, because for an obstacle that touches the edge the clamped end would sit on the obstacle's own outline. Checking the ends directly addresses the actual condition.

The check could ask the mesh for its nearest point, but I prefer to work from the bake input. The questions are derived from the scene and `NavBakeInput`, and `pathQueries` does not receive the mesh. If the choice of axis depended on one backend's answers, the questions would depend on the thing they are supposed to test. The bounds of the ground and the outlines are enough for a deterministic decision.

For the neighbours I test the outline itself and not its bounding box. `NavObstacleShape` documents the outline as convex with either winding, so a point is inside when it never falls on opposite sides of two edges. I collect whether any edge has the point on its left and whether any has it on its right, and the point is inside when exactly one of the two holds. A point on an edge counts as inside, which is the safe reading here. A box around a rotated obstacle would cover free ground at its corners and would turn good x crossings for no reason. An outline without points reports no point inside it, so scanning all the obstacles, and not only the first three, does not call `bounds` on an empty list.

If neither axis gives two free ends, for example at a large obstacle in a corner of the ground, the x crossing stays as it is today. Dropping the query would change how many the record holds, and the numbered names are more useful if every obstacle within the limit keeps one.

The check has limits. It looks from above and ignores heights, and it uses the ground's bounds, so a gap in the ground inside those bounds is not noticed. An end may also lie within the agent's radius of an edge, where the mesh has already been trimmed. In that case the nearest mesh point is probably close by, so the query still crosses the obstacle.

A test should pin down the wall, the pair of boxes, and a lone obstacle in open ground whose ends must remain on x. It should also cover the corner case with no free crossing, and a neighbour's outline given in both windings. The shape of the JSON stays the same, but levels with a turned query get different points and answers, so their exported records probably need to be written again.

@@ -3,7 +3,8 @@
  * the scene and the bake input: pathQueries derives them from the ground's bounds, the hero, the
  * exit and the carved obstacles. Each query is then answered as a path, and both its ends are also
  * answered as nearest points. Nothing is random, so the same scene and mesh ask the same
- * questions.
+ * questions. An obstacle is crossed along x, or along z when only that way has both ends on free
+ * ground.
  */
 #include "app/navmesh_queries.h"
 
@@ -47,6 +48,38 @@
   return b;
 }
 
+// Whether p is within the outline, seen from above. The outline is convex but may wind either way,
+// so p is inside when no two edges have it on opposite sides. A point on an edge counts as inside.
+bool insideOutline(const std::vector<Vec2>& outline, Vec3 p) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+    const float side = edge.x * (p.z - a.y) - edge.y * (p.x - a.x);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
+}
+
+// Whether p is within the ground's bounds and outside every obstacle. Heights are left out.
+bool onFreeGround(const NavBakeInput& input, const Box& ground, Vec3 p) {
+  if (p.x < ground.lo.x || p.x > ground.hi.x || p.z < ground.lo.z || p.z > ground.hi.z)
+    return false;
+  return std::none_of(input.obstacles.begin(), input.obstacles.end(),
+                      [&](const NavObstacleShape& o) { return insideOutline(o.outline, p); });
+}
+
+// The query straight through the middle of an obstacle's box along one axis: 0 is x, 2 is z.
+Query crossing(const std::string& name, const Box& b, int axis) {
+  const Vec3 mid = (b.lo + b.hi) * 0.5f;
+  // Half the size plus 1.5 units puts both ends clear of the obstacle on that axis. One spanning
+  // x 4 to 6 has its middle at 5 and a reach of 2.5, so along x the query runs from 2.5 to 7.5.
+  Vec3 reach{0};
+  reach[axis] = (b.hi[axis] - b.lo[axis]) / 2 + 1.5f;
+  return {name, mid - reach, mid + reach};
+}
+
 // The points are the level's own: where the hero starts, where it walks out,
 // the corners and the holes of the ground it walks on.
 std::vector<Query> pathQueries(const Scene& scene, const NavBakeInput& input) {
@@ -70,6 +103,9 @@
   out.push_back(
       {"corner to corner", {ground.lo.x, top, ground.lo.z}, {ground.hi.x, top, ground.hi.z}});
   out.push_back({"to the far corner", start, {ground.lo.x, top, ground.hi.z}});
+  const auto endsFree = [&](const Query& q) {
+    return onFreeGround(input, ground, q.from) && onFreeGround(input, ground, q.to);
+  };
   // Straight through a carved obstacle: the path must bend round its outline.
   const size_t maxObstacles = 3;
   for (size_t i = 0; i < std::min(input.obstacles.size(), maxObstacles); ++i) {
@@ -79,12 +115,12 @@
     for (Vec2 p : input.obstacles[i].outline)
       outline.push_back({p.x, input.obstacles[i].minY, p.y});
     const Box b = bounds(outline);
-    const Vec3 mid = (b.lo + b.hi) * 0.5f;
-    // Half the width plus 1.5 units puts both ends clear of the obstacle in x. One spanning x 4 to
-    // 6 has its middle at 5 and a reach of 2.5, so the query runs from 2.5 to 7.5.
-    const float reach = (b.hi.x - b.lo.x) / 2 + 1.5f;
-    out.push_back({"past obstacle " + std::to_string(i + 1), mid - Vec3(reach, 0, 0),
-                   mid + Vec3(reach, 0, 0)});
+    const std::string name = "past obstacle " + std::to_string(i + 1);
+    const Query alongX = crossing(name, b, 0);
+    const Query alongZ = crossing(name, b, 2);
+    // Near the ground's edge or another obstacle, an end along x can miss the free ground. The
+    // query turns to z only if that mends it, and stays on x when neither way is free.
+    out.push_back(!endsFree(alongX) && endsFree(alongZ) ? alongZ : alongX);
   }
   out.push_back({"to a point off the mesh", start, offMesh});
   out.push_back({"from a point off the mesh", offMesh, start});
